The fuzz target only confirms that guessing the character set survives any bytes. The core also promises the same guess when a file's bytes arrive in pieces, and nothing here tests that. Fuzzing should fail when bytes split in two are counted or guessed differently from the whole.

The fuzz entry point calls `core::GuessCharacterSet(bytes)` and discards the result, so the call can only reveal a crash or a sanitizer finding. A wrong answer passes unnoticed. The core also has `CharacterSetTally`, documented as the same guess over bytes that come in pieces, and this entry point never touches it. The delicate part is `AfterHighByte`: the tally counts a byte above 0x7F separately depending on whether it follows another such byte, so that state has to survive from one `Add` to the next.

I compare one tally filled in a single `Add` with another filled in two. Comparing only the final guesses would be weak, because a guess has two possible values and a misplaced count rarely changes it. Requiring equal `Counts` exposes the slip directly, and requiring the split tally's `Guess()` to equal `GuessCharacterSet` ties the tally to the function. I could recompute the expected counts by hand, but that would repeat the tally's own rules here. Trying all cuts would make the work quadratic in the input size, so the first byte picks one cut and the fuzzer can steer it.

Take the bytes 0x03 0x61 0xE4 0xF6. Today the guess is computed and dropped, so a tally that forgot its state between pieces would go unnoticed. With the new check, the cut is 3 modulo 5, which is 3, so 0xF6 begins the second piece. It must still be counted as following 0xE4, at index 1; a tally that lost the state would count it at index 0, and the `Counts` comparison would stop the fuzzer.

An empty input needs its own branch, because there is no first byte to read; the cut is then 0 and both pieces are empty. The cut can also equal the size, leaving the second piece empty. I do not compare `AfterHighByte` itself, since its value after an empty last piece affects neither the counts nor, probably, the guess. The opening comment lists the properties, so it should mention this one too.

@@ -1,7 +1,8 @@
 // The code pages of documents: bytes decode and encode back to themselves, line breaks
 // as CR LF; text encodes and decodes back to itself, with '?' for what the set cannot
 // hold; the UTF-8 wrappers of the core give the bytes back; reading a text again in
-// another set equals saving in one and opening in the other; the guess takes any bytes.
+// another set equals saving in one and opening in the other; the guess takes any bytes,
+// and is the same for bytes that come in two pieces.
 // The same through UTF-8, as the editor keeps its text, read and written in pieces cut
 // anywhere. In every character set.
 #include "core/CharacterSetGuess.h"
@@ -152,6 +153,22 @@
     }
 }
 
+// The bytes tallied whole and in two pieces: a byte above 0x7F right before the cut must
+// still count as the neighbour of the one after it.
+void CheckGuess(std::string_view bytes)
+{
+    const CharacterSet guess = core::GuessCharacterSet(bytes);
+    core::CharacterSetTally whole;
+    whole.Add(bytes);
+
+    const std::size_t cut = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % (bytes.size() + 1);
+    core::CharacterSetTally pieces;
+    pieces.Add(bytes.substr(0, cut));
+    pieces.Add(bytes.substr(cut));
+    Require(pieces.Counts == whole.Counts, "bytes in two pieces count as in one", NameOf(guess));
+    Require(pieces.Guess() == guess, "bytes in two pieces give the same guess", NameOf(guess));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -159,6 +176,6 @@
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     for (const CharacterSet set : CharacterSets)
         CheckSet(bytes, set);
-    core::GuessCharacterSet(bytes);
+    CheckGuess(bytes);
     return 0;
 }
